The tests cover whole-file replacement, but CreateTempFileIn has no test of its own. Its documented promises should be pinned down: an empty, private, close-on-exec file with a recognisable name in the given folder, and -1 for a missing folder. Other writers may depend on them directly.

The opening comment describes this file as testing ReplaceFileContent and the name predicates. CreateTempFileIn is public in platform/file_replace.h and makes promises of its own: a new, empty file in the given folder, mode 0600, close-on-exec, a name that IsTempFileName recognises, its full name in path, and -1 on failure. A test that only goes through ReplaceFileContent sees the final file with the mode the caller asked for, so a temporary file created too openly, or a descriptor inherited by child processes, would probably go unnoticed.

I therefore call CreateTempFileIn directly. Stopping a replacement halfway could show the name and perhaps the mode, but the close-on-exec flag belongs to the descriptor, and only the direct call hands that to the test. I read mode and size with fstat on the returned descriptor and the flag with fcntl and F_GETFD. This needs fcntl.h and unistd.h beside sys/stat.h. The descriptor is closed before the assertion on the folder listing, so a failure there does not leak it.

For a call with tmp.Path(), the test expects a descriptor of at least 0, permission bits of exactly 0600, size 0 and exactly one name in the folder. That name must satisfy IsTempFileName, and path must equal tmp / names[0]. If the function created the file with mode 0644, no check aimed at it would object today, while the new comparison with 0600u fails. For tmp / "missing", the result must be -1, and a second look at the folder must still find just the first file, so a failed call cannot quietly create something elsewhere in it.

The random part of the name cannot be predicted, so I check its form through the predicate instead of a fixed string. The fixture removes its folder afterwards, so the temporary file needs no cleanup of its own. The opening comment gains a sentence, because its description would otherwise omit this function.

@@ -2,12 +2,15 @@
  * Tests ReplaceFileContent, which writes a file's new content whole with a given mode and reports
  * success as a bool. It goes through a temporary file that is renamed over the target. A failure,
  * or a kill before the rename, leaves the old file as it was. The last test checks the name
- * predicates against the leftover patterns it lists.
+ * predicates against the leftover patterns it lists. CreateTempFileIn, which makes such a
+ * temporary file, has a test of its own.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "platform/file_replace.h"
 #include "tests/support/process.h"
@@ -46,6 +49,26 @@
     for (const auto& e : std::filesystem::directory_iterator(tmp.Path()))
         entries += e.path().filename() != "folder";
     EXPECT_EQ(entries, 0);
+}
+
+TEST_F(FileReplaceTest, ATemporaryFileIsEmptyPrivateAndNamedAsSuch) {
+    std::string path;
+    const int fd = CreateTempFileIn(tmp.Path(), path);
+    ASSERT_GE(fd, 0);
+    struct stat st {};
+    EXPECT_EQ(::fstat(fd, &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(st.st_size, 0);
+    // A program started meanwhile must not inherit the descriptor.
+    EXPECT_EQ(::fcntl(fd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+    ::close(fd);
+    const auto names = tmp.List();
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_TRUE(IsTempFileName(names[0])) << names[0];
+    EXPECT_EQ(path, tmp / names[0]);
+    // A missing folder makes the call fail, and nothing is added.
+    EXPECT_EQ(CreateTempFileIn(tmp / "missing", path), -1);
+    EXPECT_EQ(tmp.List(), names);
 }
 
 TEST_F(FileReplaceTest, AKillBeforeTheRenameKeepsTheOldFileAndLeavesOnlyAHiddenTemporaryFile) {
